The data, config and cache directory functions each repeat the same steps to look up a base path, pass on its error and append the identifier. State that rule once, so the three cannot drift apart, while keeping every returned path and error text the same.

`local_data_dir`, `config_dir` and `cache_dir` have the same three-line body. Each calls `xdg_base` with its variable and its default below the home directory, returns early when that fails, and appends `identifier`. Only the two string arguments differ. The cause is that `xdg_base` stops one step too early: it returns the bare base directory, which none of these three wants as its result. The comment inside it already describes the full path ending in `<identifier>`, which the helper itself does not build.

I will let the helper take `identifier` and append it on both success paths, and rename it to `xdg_dir`, since its result is no longer a base directory. Each public function then becomes a single call. I could keep `xdg_base` and add a second helper around it, or call `transform` on the `std::expected` in each function. The first leaves an intermediate function with one caller, and the second still repeats the append three times. The early error return moves out of the public functions, because the helper's result is already the type that they return.

The results stay the same. With `XDG_CONFIG_HOME=/srv/cfg` and the identifier `app`, `xdg_base` gives `/srv/cfg` today and `config_dir` turns it into `/srv/cfg/app`; afterwards `xdg_dir` gives `/srv/cfg/app` directly. With `XDG_CACHE_HOME` unset and the home directory `/home/a`, `cache_dir` gives `/home/a/.cache/app` both before and after. The operator `/` groups from the left, so `*home / below_home / identifier` joins the parts in the order used now, and even an empty or absolute identifier behaves as before. When the home directory cannot be found, the message still starts with `cannot resolve` and the variable's name.

The public signatures do not change, so callers that pass an identifier and callers that rely on the default are unaffected. A test should pin down, for each of the three functions, one path from a set variable and one from the home default, both with an explicit identifier. That would catch a swapped variable name or a missing append.

@@ -55,13 +55,15 @@
   return std::unexpected(std::string("cannot find the home directory: HOME is not an absolute path"));
 }
 
-PathResult xdg_base(const char* variable, const char* below_home) {
-  if (auto base = absolute_from_env(variable)) return *base;
+// The directory named `identifier` in the base directory that `variable` gives, or in `below_home`
+// under the home directory when the variable gives none.
+PathResult xdg_dir(const char* variable, const char* below_home, std::string_view identifier) {
+  if (auto base = absolute_from_env(variable)) return *base / identifier;
   auto home = home_dir();
   if (!home) return std::unexpected(fmt::format("cannot resolve {}: {}", variable, home.error()));
   // With XDG_CONFIG_HOME unset and HOME=/home/a, for example, config_dir gives
   // /home/a/.config/<identifier>.
-  return *home / below_home;
+  return *home / below_home / identifier;
 }
 
 // What the base-directory rules promise of $XDG_RUNTIME_DIR: a directory of this user that nobody
@@ -105,9 +107,7 @@
 }
 
 PathResult local_data_dir(std::string_view identifier) {
-  auto base = xdg_base("XDG_DATA_HOME", ".local/share");
-  if (!base) return base;
-  return *base / identifier;
+  return xdg_dir("XDG_DATA_HOME", ".local/share", identifier);
 }
 
 PathResult log_dir(std::string_view identifier) {
@@ -118,15 +118,11 @@
 }
 
 PathResult config_dir(std::string_view identifier) {
-  auto base = xdg_base("XDG_CONFIG_HOME", ".config");
-  if (!base) return base;
-  return *base / identifier;
+  return xdg_dir("XDG_CONFIG_HOME", ".config", identifier);
 }
 
 PathResult cache_dir(std::string_view identifier) {
-  auto base = xdg_base("XDG_CACHE_HOME", ".cache");
-  if (!base) return base;
-  return *base / identifier;
+  return xdg_dir("XDG_CACHE_HOME", ".cache", identifier);
 }
 
 PathResult runtime_dir(std::string_view identifier) {
